The table-driven listing tests run each row on every setup, but always from the start of a conversion: line 1, no bytes converted, no address seen. A conversion that begins with large counts is tested only with one short line, on the best path and at the default buffer sizes. Let table rows say where their conversion begins. Then cover counts and line numbers that pass 32 bits, an address already due on the first line, and skipped or missing lines there, in every setup. Keep the existing rows and their expectations as they are.

The fixture's `expect_rows` converts each row with `convert_text(row.listing, GetParam().sizes, GetParam().path)` and passes no starting state. The default for that parameter is `start_conversion()`, which is line 1 with nothing converted and no address seen. The two count checks have the same assumption built in: `bytes_converted` must equal the size of the output, and `line_number` must equal `row.lines + 1`. A row therefore has no way to describe a conversion that is already under way.

The one test that does start elsewhere is `CountsGoPastFourGigabytesWithoutWrapping`. It sets the line number to 0x100000005 and the byte count to 0xFFFFFFFF, then converts `5 01 G\n` at `testing::default_sizes` on `best_conversion_path()`. That is a single line of a few characters, so it is too short to fill a block of 64 characters. Code that handles whole blocks, or many lines of one layout, probably never sees a large count in any test here. A path that is not the best one on the machine never sees one at all.

This matters because the counts have different widths. In `conversion_state`, `line_number` and `bytes_converted` are 64 bits wide, while `expected_address` is 32 bits wide and is meant to wrap. A converter that carried one of the wide counts through a 32-bit variable would still satisfy every row that starts from zero, since reaching the boundary honestly would take gigabytes of listing. Starting just below the boundary is the only cheap way to cross it.

I give `listing_case` a last member, `start`, whose default is `start_conversion()`. Because it comes last and has a default member initializer, the existing rows compile unchanged and mean what they meant before. `expect_rows` passes `row.start` to `convert_text`, and the two count checks add to the start: `row.start.bytes_converted + result.bytes.size()` and `row.start.line_number + row.lines`. For a default row these sums are the output size and `row.lines + 1`, exactly the values checked today.

One alternative is to write more standalone tests in the manner of the existing one, or a second parameterised body with its own loop. Either would repeat the comparisons that `expect_rows` already makes. The other tempting route is to add a start to every setup and rerun the whole table from there, but the rows spell out their warnings with line numbers counted from 1, so every expected text would have to be shifted. A start per row keeps each expectation readable beside its listing.

A small helper, `part_way`, builds the starting state from a line number, a byte count and an optional address. The address is an optional because `conversion_state` keeps `address_seen` apart from `expected_address`: an address of 0 that is due differs from no address at all. Deriving `address_seen` from whether the optional holds a value prevents a row from setting the address and forgetting the flag. One row has address 0 due and a line at address 1, which must warn, and another has no address seen and a line at 200, which must not.

Two inputs show the difference. Take `200 01\n` with address 100 due at line 8. The table can only run this listing from a fresh state today, where the first address is exempt from the check, so there is no warning. Started from line 8 with 0x100 due, `take_address` finds an address that breaks the count, so the row expects a mismatch on line 8, the byte 01, and 0x201 as the next address.

The second is `0 G\n7 G\n`. From a fresh state it warns about bad data on line 1, then about a mismatch and bad data on line 2. Started at line 0xFFFFFFFF, the same listing must name line 4294967295 and then line 4294967296. A line number cut to 32 bits would print 0 for the second. A sibling row starts at line 9999999999, so that the printed number gains a digit between the two lines.

For whole blocks I want longer text. One row has 40 lines of 16 values each, with eight-digit addresses starting at FFFFFF00, so they all share one layout. The line number starts at 0xFFFFFFF0 and the byte count at 0xFFFFFF00, so after 16 lines the address wraps to 0 while both wide counts pass 0xFFFFFFFF. The 640 bytes bring the address to 0x180, and a closing line `180 G` must then report bad data on line 0x100000018 with no mismatch. That one warning pins both the wrapped address and the unwrapped line number.

A second long row puts 300 values on a single line, with the byte count starting 100 bytes below 0x100000000, so the crossing falls inside the line. The remaining rows cover states that should pass through untouched. An empty listing leaves the due address and both counts alone. A line without a valid address and an empty line are counted, but they do not disturb the address that is due, so the line at 100 after them is accepted.

I keep `CountsGoPastFourGigabytesWithoutWrapping`, although the new rows overlap with it in purpose. It states its final counts as literals, whereas the table adds them up from the start, so it guards against a mistake in that arithmetic. It only takes its starting state from `part_way` now, with no address passed, which gives the same state as the assignments it makes today. A short comment there says why both exist.

The new rows get their own `TEST_P`, so a failure shows at once that the starting state is involved, and the row name in the `SCOPED_TRACE` still says which listing it was. The expectations follow from the documented rules: the address is 32 bits and wraps, the other counts are 64 bits, and a line that is skipped leaves the address count alone. Nothing outside the tests needs to change, since `convert_text` already accepts a starting state.

@@ -26,6 +26,7 @@
 using testing::bad;
 using testing::mismatch;
 
+using testing::hex;
 using testing::repeat;
 
 // `text` with blanks added until the next character stands at `column`.
@@ -36,6 +37,30 @@
 // 20 values after address 0: the first line of the rows that place
 // something at the end of the first block.
 const std::string twenty_values = "0" + repeat(" 01", 20);
+
+// `lines` lines of 16 values each, all of one layout: their eight-digit
+// addresses follow on from `address`, and wrap.
+std::string lines_of_one_layout(std::uint32_t address, int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line, address += 16) {
+    text += hex(address, 8) + repeat(" 5A", 16) + "\n";
+  }
+  return text;
+}
+
+// The state of a conversion under way, at the start of line `line_number`:
+// `expected_address` is due there, or no address has been seen yet.
+conversion_state part_way(std::uint64_t line_number, std::uint64_t bytes_converted,
+                          std::optional<std::uint32_t> expected_address = std::nullopt) {
+  conversion_state state = start_conversion();
+  state.line_number = line_number;
+  state.bytes_converted = bytes_converted;
+  if (expected_address) {
+    state.expected_address = *expected_address;
+    state.address_seen = true;
+  }
+  return state;
+}
 
 // Lines 9, 10, 99, 100, 999 and 1000 warn, every other line is empty.
 std::string line_number_boundaries() {
@@ -56,6 +81,8 @@
   std::uint64_t lines;  // lines counted in the listing
   // The address that the next line should carry, where the row is about it.
   std::optional<std::uint32_t> expected_address = std::nullopt;
+  // The state that the conversion starts from, where the row is about it.
+  conversion_state start = start_conversion();
 };
 
 std::vector<listing_case> listing_cases() {
@@ -198,6 +225,32 @@
   };
 }
 
+// Conversions that start part-way: the counts go on from where they stand,
+// the line and byte counts past 32 bits, the address wrapping at 32.
+std::vector<listing_case> part_way_cases() {
+  return {
+      {"the address due is checked on the first line", "200 01\n", "01", mismatch(8), 1, 0x201,
+       part_way(8, 300, 0x100)},
+      {"the address due is met", "100 01\n101 02\n", "01 02", "", 2, 0x102,
+       part_way(8, 300, 0x100)},
+      {"address 0 is due", "1 01\n", "01", mismatch(2), 1, 2, part_way(2, 256, 0)},
+      {"no address seen yet", "200 01\n", "01", "", 1, 0x201, part_way(3, 0)},
+      {"skipped lines leave the address due alone", "x\n\n100 01\n", "01", "", 3, 0x101,
+       part_way(8, 300, 0x100)},
+      {"an empty listing leaves the state alone", "", "", "", 0, 0x100, part_way(8, 300, 0x100)},
+      {"the line number passes 32 bits", "0 G\n7 G\n", "",
+       bad(0xFFFFFFFF) + mismatch(0x100000000) + bad(0x100000000), 2, 7, part_way(0xFFFFFFFF, 0)},
+      {"the line number gains an eleventh digit", "0 G\n7 G\n", "",
+       bad(9999999999) + mismatch(10000000000) + bad(10000000000), 2, 7, part_way(9999999999, 0)},
+      // The address wraps, and both counts pass 32 bits, after 16 lines.
+      {"lines of one layout, every count passing 32 bits",
+       lines_of_one_layout(0xFFFFFF00, 40) + "180 G\n", repeat("5A ", 40 * 16 - 1) + "5A",
+       bad(0x100000018), 41, 0x180, part_way(0xFFFFFFF0, 0xFFFFFF00, 0xFFFFFF00)},
+      {"the byte count passes 32 bits inside a long line", "0" + repeat(" AB", 300) + "\n12C 01\n",
+       repeat("AB ", 300) + "01", "", 2, 0x12D, part_way(5, 0xFFFFFF9C)},
+  };
+}
+
 struct conversion_setup {
   buffer_sizes sizes;
   conversion_path path;
@@ -228,12 +281,12 @@
     for (const listing_case& row : rows) {
       SCOPED_TRACE("listing: " + row.name);
       const testing::conversion_result result =
-          convert_text(row.listing, GetParam().sizes, GetParam().path);
+          convert_text(row.listing, GetParam().sizes, GetParam().path, row.start);
       EXPECT_EQ(result.outcome, conversion_outcome::completed);
       EXPECT_EQ(as_hex(result.bytes), row.bytes);
       EXPECT_EQ(result.warnings, row.warnings);
-      EXPECT_EQ(result.state.bytes_converted, result.bytes.size());
-      EXPECT_EQ(result.state.line_number, row.lines + 1);
+      EXPECT_EQ(result.state.bytes_converted, row.start.bytes_converted + result.bytes.size());
+      EXPECT_EQ(result.state.line_number, row.start.line_number + row.lines);
       if (row.expected_address) {
         EXPECT_EQ(result.state.expected_address, *row.expected_address);
       }
@@ -247,15 +300,17 @@
   expect_rows(byte_order_mark_cases());
 }
 
+TEST_P(ListingConversion, GoesOnFromTheStateItStartsFrom) { expect_rows(part_way_cases()); }
+
 INSTANTIATE_TEST_SUITE_P(PathsAndBufferSizes, ListingConversion, ::testing::ValuesIn(setups()),
                          [](const ::testing::TestParamInfo<conversion_setup>& info) {
                            return info.param.name;
                          });
 
 TEST(LineConversion, CountsGoPastFourGigabytesWithoutWrapping) {
-  conversion_state start = start_conversion();
-  start.line_number = 0x100000005;
-  start.bytes_converted = 0xFFFFFFFF;
+  // The final counts are written out here; for the rows of part_way_cases
+  // they are added up from the row's start.
+  const conversion_state start = part_way(0x100000005, 0xFFFFFFFF);
   const testing::conversion_result result =
       convert_text("5 01 G\n", testing::default_sizes, best_conversion_path(), start);
   EXPECT_EQ(result.outcome, conversion_outcome::completed);
